Deferred release of a form checks only the holds on that form. Releasing a form that owns or contains a held form therefore frees the held one while the core still works on it. A release that runs while a form's destructor pumps the loop can also delete that form a second time. Releases asked for without an executor are lost. Such releases should wait, or be ignored if the form is already being freed. Once an executor exists, waiting releases should proceed when a hold ends, newest form first. A form being freed by a release should count as held.

The promise behind TFormHold is that a form stays alive while the core works on it, even when app code pumps the loop. ReleaseWhenFree is where a deferred release honours that promise, and today it asks a single question: is this handle held? If it is, the handle goes into FPendingReleases. Otherwise the form is deleted on the spot.

That question is too narrow, because deleting a form rarely frees just one object. A component belongs to its owner, which frees it, and a TWinControl frees the controls inside it. A TForm takes an owner and is itself a TWinControl, so it can be freed through either link without its own handle ever passing through ReleaseWhenFree.

Take an owner form O and a dialog C constructed with O as its owner, with one TFormHold on C. FHolds then holds C with count 1 and has no entry for O. When the task for O runs under the present lines, Held(O) is false, so O is deleted and C goes with it while its count is still 1. Under the new lines, InUse walks up from C, finds O as its owner and reports true, so O goes into FPendingReleases. When the hold on C ends, its count reaches 0, O is no longer in use and its release is posted again.

The second problem is reentrancy. If a derived form's destructor calls Application->ProcessMessages, queued tasks run while that destructor is still on the stack. The form leaves FByHandle only when ~TForm calls RemoveForm, which is after the derived destructor body. If Release was called twice on it, the second task still finds the pointer through FindForm and deletes it again. A release of its owner, run at the same moment, would probably do the same through the owner's list of components.

For the upward walk I want GoesWith to follow both Owner and Parent. Following only owners would miss a form placed inside a control of another form. The two links often meet again at the same form, and nothing in the types rules out a circle, so the walk keeps a list of visited components and looks at each one once. These chains should be short, which makes a linear search in a small vector good enough.

I start from the held forms and walk up, rather than starting from the released form and walking down through everything it contains. A form can own hundreds of controls, whereas the holds are probably few at any moment. Walking up also needs nothing beyond Owner and Parent, which are public.

For deletes under way I add a small mark that lives on the stack and links to the mark outside it. Nested deletes happen strictly inside one another, so the marks unwind in the right order. The mark stores a pointer and not a handle because RemoveForm drops the handle in ~TForm, while the base destructors still have to free what the form owns. A handle would stop identifying the form exactly while those owned components are being destroyed, and one of them may pump the loop too.

The marks answer two different questions. If the form to release goes with one that is already being deleted, including itself, there is nothing left to do and the task simply returns. If a form being deleted goes with the form to release, the release has to wait, just as it does for a hold. The first question has to be asked first, because a form being deleted also goes with itself and would otherwise be recorded as waiting.

A release that waits for a delete needs something to wake it afterwards. ReleaseWhenFree therefore takes an ordinary TFormHold on the form before deleting it, and the end of that hold takes up whatever waited. This works because the hold keeps only the handle and can outlive the form. The mark is declared after the hold, so it is gone before Unhold evaluates the waiting releases. One visible consequence is that Held returns true for a form while a deferred release deletes it, which seems the right answer for anyone who asks before touching it.

Unhold has to change as well. At present it looks only for a pending release under the handle whose hold has just ended, which would never wake O when the hold on C ends. The new version goes through the pending releases and posts those that are no longer in use, while the others stay where they are. It collects them before posting, so the set is not changed during the iteration. Since FPendingReleases has no useful order, I sort by FSerial with the newest form first. A dialog created after its owner then gets its own release before the owner's, and if the owner did go first, the later task would find no form and return.

There is also the executor. Release returns without any trace when Application has none, and Unhold erases the pending mark before it checks for one, so both lose the request. I keep the handle in FPendingReleases in both cases. For example, a form released before an executor is set stays alive as it does now, but under the new lines the first hold to end after SetExecutor posts its release. I do not try to react to SetExecutor itself, because that setter is inline in the header and the end of a hold is already the point where waiting releases are reconsidered. With no executor, Unhold leaves the set untouched.

Several things should stay as they are. Releasing an unheld form with nothing held inside it still deletes it when its task runs, and holds on the same form still nest. A release for a handle whose form is gone still does nothing, although it no longer leaves a mark behind when that handle is held. Deleting a form directly with delete remains the caller's business, because these checks concern deferred releases. RemoveForm keeps forgetting a pending release together with the handle, so a form destroyed directly while waiting leaves nothing behind.

Tests should pin down the owner case first: hold the owned form, release the owner, run the queue and check that both forms are alive, then end the hold, run the queue again and check that both are gone. The same test with the held form parented in a control, without an owner, covers the other link. A form whose destructor pumps the loop after two releases should be destroyed exactly once, and a release of its owner arriving during that pump should complete later. Finally, a release made without an executor should take effect once an executor is set, some hold has ended and the queue has run.

@@ -2,15 +2,20 @@
  * Keeps the registry of live forms and the application object. TScreen gives each form a random
  * handle when it is built and drops it when it is destroyed. Changes under a form are queued by
  * handle for whoever takes them, and snap sessions are kept as keys in a set. Deferred frees go
- * through posted tasks that check holds, so a held form is deleted only after its last TFormHold
- * ends.
+ * through posted tasks that check holds. A release waits while the form itself, or a form that
+ * would be freed along with it, is held or is already being freed. A release asked for while there
+ * is no executor waits in the same place. The end of a hold takes up the releases that waited.
  */
 #include <quibo/Forms.h>
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <quibo/Executor.h>
 #include <quibo/Threads.h>
@@ -39,6 +44,72 @@
 // Non-client extents of a stock desktop window.
 constexpr int SizeableFrame = 8;
 constexpr int CaptionHeight = 23;
+
+// Whether freeing root frees component too. A component is freed by its owner, and a control also
+// by the control it sits in, so the walk follows both links upward. A component goes with itself.
+bool GoesWith(const TComponent* component, const TComponent* root)
+{
+    // The two links often meet again further up and could even form a circle, so each component is
+    // visited once.
+    std::vector<const TComponent*> seen{component};
+    const auto visit = [&seen](const TComponent* next) {
+        if (next && std::find(seen.begin(), seen.end(), next) == seen.end()) seen.push_back(next);
+    };
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const TComponent* current = seen[i];
+        if (current == root) return true;
+        visit(current->Owner());
+        if (const auto* control = dynamic_cast<const TControl*>(current)) visit(control->Parent());
+    }
+    return false;
+}
+
+// Marks a form while a deferred release deletes it. Its destructor may pump the loop, so other
+// releases can run while the form is half gone. Such deletes nest like the calls that make them,
+// so the marks live on the stack and each one links to the mark outside it.
+class TFreeingMark {
+public:
+    explicit TFreeingMark(const TComponent* form) : FForm(form), FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TFreeingMark() { Innermost = FOuter; }
+    TFreeingMark(const TFreeingMark&) = delete;
+    TFreeingMark& operator=(const TFreeingMark&) = delete;
+
+    // Whether the test holds for any form that is being deleted now.
+    template <class TTest>
+    static bool Any(TTest test)
+    {
+        for (const TFreeingMark* mark = Innermost; mark; mark = mark->FOuter)
+            if (test(mark->FForm)) return true;
+        return false;
+    }
+
+private:
+    const TComponent* FForm;
+    const TFreeingMark* FOuter;
+    static inline const TFreeingMark* Innermost = nullptr;
+};
+
+// Whether a delete that is under way takes the form along, so that nothing is left to release.
+bool AlreadyGoing(const TForm* form)
+{
+    return TFreeingMark::Any([form](const TComponent* going) { return GoesWith(form, going); });
+}
+
+// Whether deleting the form now would free a form that is still being worked on: one that is held
+// or half deleted, be it the form itself or another that goes with it.
+bool InUse(const TForm* form, const std::unordered_map<std::int64_t, int>& holds)
+{
+    // The walk starts from the few held forms and goes up; the form may own hundreds of controls.
+    for (const auto& hold : holds) {
+        // The handle of a hold may have outlived its form.
+        const TForm* held = Screen->FindForm(hold.first);
+        if (held && GoesWith(held, form)) return true;
+    }
+    return TFreeingMark::Any([form](const TComponent* going) { return GoesWith(going, form); });
+}
 }  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner)
@@ -53,6 +124,8 @@
 TForm::~TForm()
 {
     qbCancelFormWork(FHandle);
+    // After RemoveForm the handle finds nothing any more, but the base destructors still have to
+    // free what the form owns. TFreeingMark therefore keeps the pointer and not the handle.
     Screen->RemoveForm(this);
 }
 
@@ -147,8 +220,12 @@
 void TForm::Release()
 {
     TExecutor* executor = Application->Executor();
-    // With no executor the form is not released.
-    if (!executor) return;
+    // With no executor there is nobody to run the task. The release waits with the others, and the
+    // first hold that ends once there is an executor takes it up.
+    if (!executor) {
+        Screen->FPendingReleases.insert(FHandle);
+        return;
+    }
     // The handle, not the pointer, tells whether the form is still alive when
     // the task runs: someone else may have freed it in between.
     executor->Post([handle = FHandle] { Screen->ReleaseWhenFree(handle); });
@@ -247,7 +324,8 @@
     // else keeps its handle.
     if (OnFormsChanged && !form->FChangeNoted) NoteChanged(form);
     else if (!OnFormsChanged && form->FChangeNoted) std::erase(FChanged, form->Handle());
-    // Pending releases and snap entries are forgotten along with the handle.
+    // Pending releases and snap entries are forgotten along with the handle. Holds are not: each
+    // ends by itself, and that is when the releases of other forms that waited are taken up.
     FByHandle.erase(form->Handle());
     FPendingReleases.erase(form->Handle());
     if (form->FScreenSnap) RemoveSession(form);
@@ -262,10 +340,23 @@
 
 void TScreen::ReleaseWhenFree(std::int64_t handle)
 {
-    // A held form is only marked. For a gone handle FindForm gives nullptr, and deleting nullptr
-    // does nothing.
-    if (Held(handle)) FPendingReleases.insert(handle);
-    else delete FindForm(handle);
+    TForm* form = FindForm(handle);
+    // Someone else freed the form since the task was posted.
+    if (!form) return;
+    // This task may run from inside a destructor that pumps the loop. If that delete covers the
+    // form, a second one would free it twice. This is asked before InUse, which also says true for
+    // a form that is being deleted itself.
+    if (AlreadyGoing(form)) return;
+    // A form in use is only marked; Unhold posts its release again.
+    if (InUse(form, FHolds)) {
+        FPendingReleases.insert(handle);
+        return;
+    }
+    // The end of this hold takes up the releases that came to wait for this delete. The mark is
+    // declared after the hold, so it is gone by the time Unhold looks for them.
+    const TFormHold hold(form);
+    const TFreeingMark mark(form);
+    delete form;
 }
 
 void TScreen::Hold(std::int64_t handle)
@@ -275,18 +366,35 @@
 
 void TScreen::Unhold(std::int64_t handle)
 {
-    // Holds nest: only the last Unhold clears the count and, if a release was waiting, posts it
-    // again.
+    // Holds nest: only the last Unhold clears the count and looks for releases that waited.
     if (--FHolds[handle] > 0) return;
     FHolds.erase(handle);
-    if (FPendingReleases.erase(handle) == 0) return;
-    if (TExecutor* executor = Application->Executor())
-        executor->Post([handle] { Screen->ReleaseWhenFree(handle); });
+    if (FPendingReleases.empty()) return;
+    // Without an executor the releases keep waiting for a later Unhold.
+    TExecutor* executor = Application->Executor();
+    if (!executor) return;
+    // The hold may have kept back the form itself or any form that would free it, so every waiting
+    // release is looked at. Those still in use stay where they are.
+    std::vector<std::pair<std::uint64_t, std::int64_t>> ready;
+    for (const std::int64_t waiting : FPendingReleases) {
+        const TForm* form = FindForm(waiting);
+        if (form && !InUse(form, FHolds)) ready.emplace_back(form->FSerial, waiting);
+    }
+    // The set has no order of its own. Newest first lets a form created after its owner go before
+    // that owner.
+    std::sort(ready.begin(), ready.end(), std::greater<>());
+    for (const auto& entry : ready) {
+        const std::int64_t released = entry.second;
+        FPendingReleases.erase(released);
+        // The task checks again, because a new hold may begin before it runs.
+        executor->Post([released] { Screen->ReleaseWhenFree(released); });
+    }
 }
 
 TFormHold::TFormHold(const TForm* form) : FHandle(form->Handle())
 {
     // The hold is kept by handle, so it can still be released after the form is deleted.
+    // ReleaseWhenFree relies on this: its own hold outlives the form that it deletes.
     Screen->Hold(FHandle);
 }
 
